The screen table in ScreenNames() keeps each view's class name and source path as plain strings, and nothing compares them. If someone renames a view and updates only one of the two strings, the program still builds and the table hands out a row that contradicts itself. A copied row that keeps its old screen id or class name also builds. We want such mistakes to stop the build, with a message saying which rule is broken. Callers must still get the same rows, in the same order, by reference.

Each row of the table has four parts: a screen id, the view's class name, its source path and the address of the class's kNames. The compiler vouches for the first and last, because a misspelt id or class would not resolve. The two middle parts are string literals, and the present comment admits that a forgotten string still builds. It asks the maintainer to be careful and offers nothing more.

The cause is the form of the table. It is the initialiser list of a static const std::vector<ScreenNamesRow>, which comes into being when the first caller arrives. At compile time there is no object that a static_assert could examine, so the rules in the comment, such as one row per id, remain requests.

Take the first row and suppose ReviewWrapper is renamed to RatingWrapper. The compiler forces the address to become &RatingWrapper::kNames. Suppose the engineer also changes the class string but forgets the path. Today this builds, and ScreenNames() returns a row saying "RatingWrapper" next to "src/screens/operations/ReviewWrapper.cpp". A reader following that path looks for a file that probably no longer exists.

The information needed to catch this is already in the row. By the convention of this table, the last component of the path is the class name followed by .cpp, or by .h in the ResBarWrapper row that the comment mentions. So I can compare the two strings with each other, without reading the disk and without a list of expected names.

I therefore make the literal rows a static constexpr array and put static_asserts directly beneath it. The vector is then filled from that array on the first call. The row text itself can stay exactly as it is, since the array element has the same four fields in the same order. That keeps the table readable and avoids rewriting entries that are correct.

The array uses a small local struct, CheckedRow, instead of ScreenNamesRow. The checks need members that can be evaluated at compile time, and I don't want to depend on whether the public row type qualifies. The local struct holds const char* for the strings and const ViewNames* for the address. The id type is taken with decltype from GUIFrameID::ReviewFrame, so I don't have to assume how the ids are declared. Taking the address of a static member is a constant expression, so the last column causes no trouble either.

One alternative is a macro that turns the class token into both the string and the address. It would tie the class name to the compiler more tightly, but it would mean rewriting the whole table and hiding full paths behind pasted fragments, which makes a search for a path fail. Another is to check at run time while filling the vector, but that would report the mistake only when somebody calls the function. A static_assert reports it to the person who made it.

SourceMatchesClass does the string comparison. It requires a non-empty class name and a path starting with "src/", takes the part after the last slash, and requires it to begin with the class name. What remains must be exactly ".cpp" or ".h". In the renamed example the file name is "ReviewWrapper.cpp", whose first 13 characters are not "RatingWrapper", so the result is false and FirstMismatchedSource returns index 0. That differs from the row count, and the build stops.

An untouched row shows the other side. For "LevelPreviewWrapper" the file name is "LevelPreviewWrapper.cpp"; the first 19 characters match and ".cpp" is left, so the row passes. Checking the whole remainder matters as much as checking the prefix: class "ShopWrapper" with a file called "ShopWrapper2.cpp" leaves "2.cpp" and is refused. Taking the remainder is safe, because a matching prefix guarantees that the file name is at least as long as the class name.

The second kind of mistake comes from copying a row as a starting point for a new screen. If the copy of the first row is pasted second and keeps GUIFrameID::ReviewFrame, the vector today simply holds that id twice, and code that stops at the first match never reaches the second row. With FirstRepeated and SameId the answer is index 1, the later of the two rows, and the assertion fails. The same function with SameViewClass covers a class name left over from the copy. This relies on different names in GUIFrameID having different values, which is probably so; if two of them were aliases, the build would say so at once.

I don't compare the kNames addresses for repeats. Whether a compiler folds a comparison between two objects defined in other translation units is less dependable than comparing literals, and I don't want a check that depends on the toolchain. Some mistakes therefore still build: an address that belongs to a different class than the string names, both strings left at the same old name, and a file moved to another folder. The comment should mention the last two, because they are what a rename or a move leaves behind.

The two search helpers return an index, not a bool. When a compiler prints the two sides of a failed comparison, the left one then gives the position of the bad row, counted from zero. Each rule has its own static_assert and message, so the rule is clear even without that. The pairwise search is quadratic, but a table with a few dozen entries is a small amount of work for constant evaluation.

For callers the function stays the same. It still returns a const reference to a function-local static vector, filled once, with a second thread waiting during that initialisation, and pointers to rows remain good until the program ends. The first call copies the entries from the array, as it does today from the initialiser list. BuildRows reserves the full count first and appends in array order, so size and order follow the literal table. The comments that describe the table as being built directly on the first call have to be corrected to match.

The existing tests search the rows and loop over them, and both uses should pass unchanged. A run-time test can usefully pin down that the first and last rows keep their ids and strings and that two calls return the same address. The compile-time rules can't be exercised by a normal test, since a violation doesn't build. To try them by hand, I would misspell one path, repeat one id and repeat one class name in turn, and confirm that the matching message appears each time.

@@ -1,12 +1,18 @@
 /*
  * Lists, for each screen whose view class declares kNames, the screen id, the view's class name,
- * the path of its source and the address of that kNames. The rows are gathered in one
- * function-local table, filled on the first call and handed out by reference after that. The
+ * the path of its source and the address of that kNames. The rows are written as a constant
+ * table, whose ids and strings are checked while this file compiles. The first call copies them
+ * into one function-local vector, which is handed out by reference from then on. The
  * includes are needed for the last column, which takes the address of a static member of every
  * view class. The ids are those of the ScreenTable rows with a frame maker, so AchievementFrame
  * and DailyTaskFrame, which have none there, have no row here.
  */
 #include "screens/ScreenNames.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "gui/GUIFrameID.h"
 #include "screens/activity/LoadingFrameWrapper.h"
@@ -53,14 +59,79 @@
 #include "screens/main/ShopWrapper.h"
 #include "screens/activity/UnlockNotificationWrapper.h"
 
-// The id and the kNames address are checked by the compiler, but the class name and the path are
-// plain strings: after a view is renamed or moved, a forgotten string still builds, so change it
-// in the same step. The class name cannot be derived from the id, as SettingsUIFrame goes with
-// SettingWrapper and SignInRewardFrame with SignInWrapper; take it from the class itself. The row
-// of ResBarWrapper names a header, the others a .cpp. A new screen needs its include above and one
-// row, and each id stands in one row.
+namespace {
+
+using CheckedRowId = std::remove_const_t<decltype(GUIFrameID::ReviewFrame)>;
+
+// A row in a form that can be read at compile time; the fields are in ScreenNamesRow's order.
+struct CheckedRow {
+    CheckedRowId id;
+    const char* viewClass;
+    const char* source;
+    const ViewNames* names;
+};
+
+constexpr std::string_view kSourceRoot = "src/";
+
+// True when the path lies under src/ and its file is the class name with .cpp or .h.
+constexpr bool SourceMatchesClass(const CheckedRow& row) {
+    const std::string_view viewClass = row.viewClass;
+    const std::string_view source = row.source;
+    if (viewClass.empty() || source.substr(0, kSourceRoot.size()) != kSourceRoot) return false;
+    const std::string_view file = source.substr(source.rfind('/') + 1);
+    if (file.substr(0, viewClass.size()) != viewClass) return false;
+    const std::string_view extension = file.substr(viewClass.size());
+    return extension == ".cpp" || extension == ".h";
+}
+
+constexpr bool SameId(const CheckedRow& a, const CheckedRow& b) { return a.id == b.id; }
+
+constexpr bool SameViewClass(const CheckedRow& a, const CheckedRow& b) {
+    return std::string_view(a.viewClass) == std::string_view(b.viewClass);
+}
+
+// The searches answer with the index of the first bad row, or the row count when there is none,
+// so a compiler that prints both sides of a failed comparison also tells which row it is.
+template <std::size_t N>
+constexpr std::size_t FirstMismatchedSource(const CheckedRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!SourceMatchesClass(table[i])) return i;
+    }
+    return N;
+}
+
+template <std::size_t N, typename Same>
+constexpr std::size_t FirstRepeated(const CheckedRow (&table)[N], Same same) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(table[i], table[j])) return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+std::vector<ScreenNamesRow> BuildRows(const CheckedRow (&table)[N]) {
+    std::vector<ScreenNamesRow> rows;
+    rows.reserve(N);
+    for (const CheckedRow& row : table) {
+        rows.push_back({row.id, row.viewClass, row.source, row.names});
+    }
+    return rows;
+}
+
+}  // namespace
+
+// The id and the kNames address are checked by the compiler, and the checks under the table
+// compare the class name with the path, so a view renamed in only one of the two strings stops
+// the build. Both strings left at the same old name still build, and so does the path of a file
+// moved to another folder, so change those in the same step. The class name cannot be derived
+// from the id, as SettingsUIFrame goes with SettingWrapper and SignInRewardFrame with
+// SignInWrapper; take it from the class itself. The row of ResBarWrapper names a header, the
+// others a .cpp. A new screen needs its include above and one row, with an id and a class name
+// that stand in no other row.
 const std::vector<ScreenNamesRow>& ScreenNames() {
-    static const std::vector<ScreenNamesRow> rows = {
+    static constexpr CheckedRow table[] = {
         {GUIFrameID::ReviewFrame, "ReviewWrapper", "src/screens/operations/ReviewWrapper.cpp", &ReviewWrapper::kNames},
         {GUIFrameID::LevelPreviewFrame, "LevelPreviewWrapper", "src/screens/operations/LevelPreviewWrapper.cpp",
          &LevelPreviewWrapper::kNames},
@@ -133,10 +204,17 @@
         {GUIFrameID::UnlockNotification, "UnlockNotificationWrapper",
          "src/screens/activity/UnlockNotificationWrapper.cpp", &UnlockNotificationWrapper::kNames},
     };
-    // The table is a static of this function: it is built when the first caller arrives, a second
+    static_assert(FirstMismatchedSource(table) == std::size(table),
+                  "a row's path must start with src/ and name the file of the row's view class");
+    static_assert(FirstRepeated(table, SameId) == std::size(table), "a screen id stands in more than one row");
+    static_assert(FirstRepeated(table, SameViewClass) == std::size(table),
+                  "a view class name stands in more than one row");
+
+    // The vector is a static of this function: it is filled when the first caller arrives, a second
     // thread arriving meanwhile waits for it, and it then lives until the program ends. Callers
-    // get a reference, so a pointer to a row stays good and nothing is copied. Each row holds a
-    // pointer to the view's kNames, not its contents, so what a reader sees is the class's own
-    // list. As the table is const, no caller can add a row at run time.
+    // get a reference, so a pointer to a row stays good and later calls copy nothing. Each row holds
+    // a pointer to the view's kNames, not its contents, so what a reader sees is the class's own
+    // list. As the vector is const, no caller can add a row at run time.
+    static const std::vector<ScreenNamesRow> rows = BuildRows(table);
     return rows;
 }
